When a tool is launched in a terminal window and that window ends early with a failing status, the user is told "could not start the tool in Terminal", even if the launcher ran and the tool itself quit. That points at the wrong culprit. In that case, when the launcher has removed itself, say that the window closed at once and give its exit status or signal. Likewise, an opener whose end could not be learned is treated as a definite failure and a fresh launcher is deleted, although it may still be needed. Keep it, and include the system error in the message.

`open_terminal` reduces everything that can happen to a terminal to three values, and `Failed` is documented as "it never got to run the launcher". For a terminal window, the present test for that value is that the program ended within its grace period and its `exit_code` is not 0. That proves less than the comment claims. A terminal emulator may pass on the exit status of the command it ran, so a tool that starts, prints a complaint and quits with status 1 looks exactly like a terminal that could not open a display.

Suppose the program is `codex` and the launcher is in a fresh folder. The terminal runs the launcher, `codex` quits with status 1, and the terminal ends with 1 as well. `started->ended` is true and `exit_code` holds 1, so the present lines return `Failed`. `launch` then calls `remove_private_launcher` on a launcher that has already gone and answers "could not start the tool in Terminal". The user goes looking for a fault in the terminal, while the window that might have explained things has closed.

The evidence needed to tell the two cases apart already exists. `private_launcher_script` puts an `rm -f` of the launcher and an `rmdir` of its folder directly after the first line of the script, before the `cd` and the `exec`. If the launcher is missing when the terminal has ended, a shell has run it. If it is still there, nothing ran it, or at least nothing got as far as its second line. So I can ask the file system instead of guessing from an exit status that could belong to either program.

I test this with `lstat` and accept only `ENOENT` as proof. Any other failure to inspect the path says nothing about whether the script ran, so it leaves the answer at `Failed`, as today. A launcher in the shared folder does not carry the removal line, so it normally still exists after an early failing end and also keeps the present answer. That means `open_terminal` needs no extra parameter saying which sort of launcher it was given.

One alternative is to count this case as `Yes`, because the tool did start. I decide against it: the user would read "codex started in Terminal." after a window that flashed and disappeared. The launcher may also have stopped at its `cd`, in which case the tool never started at all. The wording therefore speaks of the window, which is true in both situations. With the example above the answer becomes "the Terminal window for codex closed at once (exit status 1)". If a signal ended the terminal, `exit_code` is empty and the text gives the signal number instead, for example "signal 9".

The opener branch has a related flaw. It looks at `success()` and then at `timed_out`, but `ProcessOutput` has a third way of not succeeding: `wait_error`, set when waiting for the program failed. Take an output with `timed_out` false, no `exit_code` and `wait_error` equal to "No child processes (os error 10)". The present lines call that `Failed`, so `launch` would delete a fresh launcher although the opener may well have handed it to a terminal that is about to read it. The system error is lost as well.

An unknown end belongs with the time-out, because in both cases the terminal may yet run the launcher. I therefore widen `TimedOut` into a value covering both, and `launch` leaves the fresh folder alone for it. With the same input the message becomes "could not start the tool in Terminal: No child processes (os error 10)". A plain time-out has an empty `wait_error`, so its message stays as it is. Returning `err` for a wait failure would be shorter, but `launch` removes the fresh launcher on every error, which is the very thing to avoid.

The outcome now needs a text beside the enum value, so `open_terminal` returns a small struct instead of the bare enum. The text is empty for the outcomes that have nothing to add. The cleanup condition in `launch` keeps its meaning: remove the launcher when the terminal could not be started or when it is judged not to have run the launcher. When the window closed after running it, the script has done its own cleaning up. I also note beside the removal line that its effect is now read as a sign, since someone who moved it after the `cd` would change what a missing launcher means.

A window that ends early with status 0 still counts as opened, which matters for terminals whose command only hands the work to a server and exits. A terminal that is not on PATH still gives `Failed` with the same message, as does one that ends with a failing status and leaves the launcher untouched.

A test should use a fake terminal that runs the launcher with a tool exiting 3 and passes that status on, and expect the new message with "exit status 3". A companion fake that exits 3 without touching the launcher should still give "could not start the tool in Terminal" and leave no launcher folder behind. The `wait_error` path is harder to provoke from outside, so it probably has to rest on reading the code.

@@ -103,25 +103,49 @@
 // How a terminal's start went.
 enum class TerminalOpened {
     Yes,
-    Failed,    // it never got to run the launcher
-    TimedOut,  // its opener did not answer: it may yet run the launcher
+    Failed,      // it failed, with no sign that it ran the launcher
+    Closed,      // it ran the launcher, then ended early with a failure
+    Unanswered,  // how its opener ended is not known: it may yet run the launcher
 };
 
+struct TerminalOutcome {
+    TerminalOpened opened;
+    // Closed: how the window ended. Unanswered: why the opener's end is not
+    // known, empty after a time-out.
+    std::string detail = {};
+};
+
+// Whether a launcher that removes itself has been run: it is gone then. One
+// in the shared folder stays, and so never counts as run.
+bool launcher_removed_itself(const std::filesystem::path& launcher) {
+    struct stat info;
+    return ::lstat(launcher.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// How a program that has ended did so, for messages.
+std::string end_text(const DetachedStart& start) {
+    if (start.exit_code) return "exit status " + std::to_string(*start.exit_code);
+    return "signal " + std::to_string(start.signal);
+}
+
 // Opens a terminal window running the launcher. An opener is waited for; a
-// terminal window is started on its own and watched for an early end. A
-// terminal that is not on PATH fails like one that ends at once. An error
-// when it could not be started at all.
-Result<TerminalOpened> open_terminal(const Environment& env,
-                                     const std::filesystem::path& launcher) {
+// terminal window is started on its own and watched for an early end. Its
+// failing status may be the tool's own, passed on, so the launcher tells
+// whether it was run. A terminal that is not on PATH fails like one that
+// ends without running it. An error when it could not be started at all.
+Result<TerminalOutcome> open_terminal(const Environment& env,
+                                      const std::filesystem::path& launcher) {
     std::vector<std::string> argv = env.platform->terminal_command(launcher.string());
     if (env.platform->terminal_start() == Platform::TerminalStart::Opener) {
         auto opened = run_opener(env, argv);
         if (!opened) return err(opened.error());
-        if (opened->success()) return TerminalOpened::Yes;
-        return opened->timed_out ? TerminalOpened::TimedOut : TerminalOpened::Failed;
+        if (opened->success()) return TerminalOutcome{TerminalOpened::Yes};
+        if (opened->timed_out || !opened->wait_error.empty())
+            return TerminalOutcome{TerminalOpened::Unanswered, opened->wait_error};
+        return TerminalOutcome{TerminalOpened::Failed};
     }
     std::optional<std::filesystem::path> program = program_of(env, argv);
-    if (!program) return TerminalOpened::Failed;
+    if (!program) return TerminalOutcome{TerminalOpened::Failed};
     DetachedRequest request;
     request.program = *program;
     request.args.assign(argv.begin() + 1, argv.end());
@@ -130,8 +154,12 @@
     request.own_session = true;
     auto started = start_detached(request);
     if (!started) return err(started.error());
-    if (started->ended && started->exit_code != 0) return TerminalOpened::Failed;
-    return TerminalOpened::Yes;
+    if (started->ended && started->exit_code != 0) {
+        if (launcher_removed_itself(launcher))
+            return TerminalOutcome{TerminalOpened::Closed, end_text(*started)};
+        return TerminalOutcome{TerminalOpened::Failed};
+    }
+    return TerminalOutcome{TerminalOpened::Yes};
 }
 
 std::string join_or(const std::vector<std::string_view>& names) {
@@ -173,7 +201,8 @@
                                     const std::optional<std::filesystem::path>& folder) {
     std::string script = launcher_script(executable, folder);
     // The shell reads on from the file it has open; the names are its own
-    // folder's, quoted byte for byte.
+    // folder's, quoted byte for byte. The removal comes before anything that
+    // can fail: a launcher that is gone is taken to have been run.
     std::string removal = "rm -f -- " + shell_quote(launcher.string()) + " && rmdir -- " +
                           shell_quote(launcher.parent_path().string()) + "\n";
     return script.insert(script.find('\n') + 1, removal);
@@ -305,10 +334,17 @@
         auto opened = open_terminal(env, *launcher);
         // A fresh folder goes with its launcher once the terminal runs it;
         // when no terminal will, nothing else will remove it.
-        if (fresh && (!opened || *opened == TerminalOpened::Failed))
+        if (fresh && (!opened || opened->opened == TerminalOpened::Failed))
             remove_private_launcher(*launcher);
         if (!opened) return err("could not open Terminal: " + opened.error());
-        if (*opened != TerminalOpened::Yes) return err("could not start the tool in Terminal");
+        if (opened->opened == TerminalOpened::Closed)
+            return err("the Terminal window for " + std::string(program) + " closed at once (" +
+                       opened->detail + ")");
+        if (opened->opened != TerminalOpened::Yes) {
+            std::string message = "could not start the tool in Terminal";
+            if (!opened->detail.empty()) message += ": " + opened->detail;
+            return err(message);
+        }
         return InstallResult{true, std::string(program) + " started in Terminal."};
     }
     return err(join_or(*programs) + " is not installed");
